The Search Again tests never show a hit of a pattern that contains '?' or '*'. A wildcard hit can be longer than its pattern, so a wrong length between the matcher and the pane's highlight would pass unnoticed. Please cover wildcard hits in the whole program: question marks in a hit in an article, a star between plain bytes in a hit in a commentary, and a text that stands first in its record, where a '?' in front must give "Not Found!" while a '*' in front still finds the text. The highlight should cover exactly the matched bytes.

The comment at the head of these tests names scan orders, hits in other lessons and panes, the rules for going on after a hit, and "Not Found!". Wildcards are missing from that list, and the comment on the helper that predicts successive hits says outright that it is meant for a pattern without wildcards. So nothing here pins down what the user sees when a pattern with '?' or '*' does hit.

That matters because the length of a hit is a value in its own right. SearchHit carries End and Length, and the matcher reports the length separately from the position. For a plain pattern the hit's length equals the pattern's length, so a highlight computed from the pattern would look correct. With a star the two differ, and only a test that goes from the command to the highlighted bytes notices a mix-up.

The hard part is a pattern whose hit I can predict without running the matcher to get the expected value. Putting wildcards inside an arbitrary text is dangerous, because the loosened pattern may match somewhere else in the volume. I therefore keep the whole text from UniqueIn at the end of the pattern and put the wildcards in front of it. Any hit must then still end with that text, so the added part cannot bring in a hit at a new place.

To know what the wildcards should cover, I need the bytes that precede the unique text in its record. A small helper, TextBefore, walks Records for the lesson, looks for the text in each record and returns the part before it. If the text is in no record, it reports a failure in the same way as the neighbouring helper. The expected highlight then comes from the stored document and not from SearchDocument, which would only compare the search with itself.

The question-mark case puts two '?' in front of the unique text of lesson 7 and searches from lesson 5. UniqueIn gives ten bytes, so the pattern has twelve, and the highlight must be the two bytes that stand before the text followed by the text itself. If the stored bytes before it end in "ab", the highlighted string is "ab" plus the ten bytes. A highlight that left out the wildcard bytes would show only ten.

The star case needs more care, because '*' takes the shortest run that fits. I pick the nearest byte before the text that differs from the last two bytes before it and is not itself a wildcard character. That byte cannot occur again between its place and the unique text, so the run is settled and at least two bytes long. If the preceding bytes end in "xcab", the chosen byte is 'c', the pattern is 'c', a star and the ten bytes, twelve in all, and the hit is thirteen bytes long. A highlight of the pattern's length would fail here.

Keeping the run at two bytes or more also avoids the question of whether a star between plain bytes may stand for nothing, which the matcher's description settles only for stars at the front. I put this case in lesson 8, so that the hit goes into the bottom pane while lesson 7 becomes current. That way both panes get a wildcard hit, and the handover of the length is checked for a commentary as well as for an article.

The third case is the edge of a record. The matcher promises that a match never leaves its record, and the byte just before a record's text is its parameter byte, which a careless '?' could swallow. I take the unique text at the first byte of a record of lesson 5 and put one '?' in front of it. There is no text byte left for it, so the search must end with one "Not Found!" box and leave the top pane without a highlight.

In the same test a '*' in front of the same text must succeed, because leading stars stand for the empty run. The highlight then starts at the record's first text byte and holds only the text, and the count of message boxes stays at one. Placing the two searches side by side shows that the text itself can be found, so the first result really comes from the '?' and not from a bad choice of text.

The guards on the preceding text, a minimum size and a successful lookup of the star's byte, make an unsuitable sample stop with a clear failure instead of an out-of-range access. In the article and commentary cases I also check that the hit's line is at the top of its pane, since a longer hit must still scroll by its last byte. The head comment gains the word wildcards so that it stays a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search Again in the whole program on the fake platform with the sample
 // volume: scan orders, hits in other lessons and panes, the rules for going
-// on after a hit, "Not Found!".
+// on after a hit, wildcards, "Not Found!".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,6 +81,18 @@
     }
   }
   ADD_FAILURE() << "no unique text in lesson " << lesson;
+  return "";
+}
+
+// What stands before found (the ten bytes UniqueIn gives) in its record of lesson.
+std::string TextBefore(int lesson, const std::string& found) {
+  const Bytes& document = Volume()[lesson];
+  for (const auto& [text, end] : Records(document)) {
+    const std::string whole(document.begin() + text, document.begin() + end);
+    const size_t at = whole.find(found);
+    if (at != std::string::npos) return whole.substr(0, at);
+  }
+  ADD_FAILURE() << "text not in lesson " << lesson;
   return "";
 }
 
@@ -251,6 +263,21 @@
   Run();
 }
 
+TEST_F(SearchAgainTest, QuestionMarksAreHighlightedWithTheHit) {
+  SetSetting(u"Lesson", 5);
+  FakeQueueAction([] {
+    const std::string found = UniqueIn(7);
+    const std::string before = TextBefore(7, found);
+    ASSERT_GE(before.size(), 2u);
+    SetPattern("??" + found);
+    Again();
+    EXPECT_EQ(App.Lesson, 7);
+    EXPECT_EQ(Highlighted(App.TopPane), before.substr(before.size() - 2) + found);
+    ExpectHitOnTop(App.TopPane);
+  });
+  Run();
+}
+
 TEST_F(SearchAgainTest, DocumentThePaneRefusesIsFreedAndNothingHighlighted) {
   // Lesson 8's first record has no text, so no pane takes it; the search
   // still finds the pattern in its second record.
@@ -311,6 +338,26 @@
   });
   Run();
   EXPECT_EQ(Stored(u"Lesson"), 7);
+}
+
+TEST_F(SearchAgainTest, StarTakesTheShortestRunInACommentary) {
+  // The byte before the star occurs no nearer to the unique text, and at
+  // least two bytes lie between: the hit is longer than the pattern.
+  SetSetting(u"Lesson", 5);
+  FakeQueueAction([] {
+    const std::string found = UniqueIn(8, 3);
+    const std::string before = TextBefore(8, found);
+    ASSERT_GE(before.size(), 3u);
+    const size_t first = before.find_last_not_of("*?" + before.substr(before.size() - 2));
+    ASSERT_NE(first, std::string::npos);
+    SetPattern(before[first] + ("*" + found));
+    Again();
+    EXPECT_EQ(App.Lesson, 7);
+    EXPECT_EQ(App.ActivePane, App.BottomPane);
+    EXPECT_EQ(Highlighted(App.BottomPane), before.substr(first) + found);
+    ExpectHitOnTop(App.BottomPane);
+  });
+  Run();
 }
 
 TEST_F(SearchAgainTest, HitInTheNextArticleFromTheBottomPane) {
@@ -413,6 +460,28 @@
   }
 }
 
+TEST_F(SearchAgainTest, QuestionMarkDoesNotReachOutOfTheRecord) {
+  // Before a record's first text byte none is left for '?'; a leading '*' needs none.
+  SetSetting(u"Lesson", 5);
+  FakeQueueAction([] {
+    const uint16_t first = Records(Volume()[5]).at(2).first;
+    const std::string text = UniqueAt(5, first);
+    ASSERT_FALSE(text.empty());
+    FakeMessageBox.Calls.clear();
+    SetPattern("?" + text);
+    Again();
+    ASSERT_EQ(FakeMessageBox.Calls.size(), 1u);
+    EXPECT_EQ(FakeMessageBox.Calls[0].Text, u"Not Found!");
+    EXPECT_EQ(App.TopPane->HighlightEnd, 0);
+    SetPattern("*" + text);
+    Again();
+    EXPECT_EQ(App.TopPane->HighlightStart, first);
+    EXPECT_EQ(Highlighted(App.TopPane), text);
+    EXPECT_EQ(FakeMessageBox.Calls.size(), 1u);
+  });
+  Run();
+}
+
 TEST_F(SearchAgainTest, ScrolledAwayTheSearchGoesOnFromTheTopLine) {
   SetSetting(u"Lesson", 5);
   FakeQueueAction([] {
